The tests for other assets don't check an asset whose stored value is zero or negative. Cover both cases on each database kind, with the row read back from the database, so that a lost sign, lost cents or a dropped worthless asset is noticed.

The test class has two test slots, answers and openForPerson, each with a data function that runs it per database kind. Neither name points to unusual amounts, and the other values in this test are probably all ordinary positive ones. The asset class documents its current value and invested amount as the stored value as it stands, and the asset base uses negative amounts for liabilities. Zero and negative figures are therefore legitimate input, and an accidental absolute value or a filter on positive amounts would matter there.

I prefer a separate slot to extra rows in openForPerson. That slot ends by opening person 1 and expecting the description "Uhr", and more rows for the same people would disturb its row counts. A separate slot also names the failing case directly. It uses the same addRows data function, so both amounts run on every database kind. The existing add helper is enough, because Money::fromString accepts a leading sign.

Each amount belongs to a different person, so after OpenForPerson there is exactly one row and the test needs no assumption about row order. Reopening matters because right after a post the table could still answer from memory, whereas OpenForPerson restricts the statement and loads the row again. The record count is checked before the amounts, because an expected Money() alone might also be satisfied by an empty result.

For "0", nothing in the present slots is aimed at the answer; the new slot expects one row with a current value and invested amount of Money(). For "-250.75" it expects one row whose current value, invested amount and volume are all -250.75, so a result of 250.75 or -250 fails. The volume belongs in the check because the base derives it from the invested amount by default. I expect no change to the asset class to be needed, since its value getters pass the stored value on directly.

@@ -26,6 +26,8 @@
     void answers();
     void openForPerson_data() { VxTestDatabases::addRows(); }
     void openForPerson();
+    void zeroAndNegativeValues_data() { VxTestDatabases::addRows(); }
+    void zeroAndNegativeValues();
 
 private:
     // The value must be text that Money::fromString accepts, since its result is dereferenced; the
@@ -120,5 +122,27 @@
     QCOMPARE(table.GetDescription(), QStringLiteral("Uhr"));
 }
 
+void TestVxPersSonstAnlage::zeroAndNegativeValues()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<OtherAssetsTestDatabase>(dbKind);
+    VxPersSonstAnlage table;
+    table.Reopen();
+    add(table, 1, "Sammlung", "0");
+    add(table, 2, "Beteiligung", "-250.75");
+    // Opening for a person loads the row again, so the answers come from the database.
+    table.OpenForPerson(1, false);
+    QCOMPARE(table.RecordCount(), 1);
+    QCOMPARE(table.GetCurrentValue(), Money());
+    QCOMPARE(table.GetInvestedAmount(), Money());
+    // A value below zero keeps its sign and its cents.
+    table.OpenForPerson(2, false);
+    QCOMPARE(table.RecordCount(), 1);
+    const Money negative = *Money::fromString(QStringLiteral("-250.75"));
+    QCOMPARE(table.GetCurrentValue(), negative);
+    QCOMPARE(table.GetInvestedAmount(), negative);
+    QCOMPARE(table.GetVolume(), negative);
+}
+
 QTEST_MAIN(TestVxPersSonstAnlage)
 #include "tst_vxperssonstanlage.moc"
